The wizard always takes the first free port from 8765, so its port cannot be chosen, for example to match a forwarded port. Let users start it on an exact port with `--port N`, and refuse an invalid or unavailable port with an error and status 1.

`wizard_main` takes an unnamed `Args` parameter, so whatever follows the command is ignored. The port comes from `server::_pick_free_port()` with its defaults, which probes upward from 8765. If 8765 is taken, the wizard moves to another port, and someone who relies on a fixed port cannot prevent that. The word list has to be read, and the number found there has to replace the probe.

I could pass the number to `_pick_free_port` as its `start`, but with the default number of tries the wizard could still end up on a neighbouring port. Passing one try would give the exact port, but failure would be an exception about a range that runs to the next port. Checking with `platform::can_bind_loopback` lets me report the problem the way the missing `wizard.html` is reported: an `ERREUR:` line on the error stream and status 1. As with the existing probe, another program can still take the port between the check and the real bind, and I accept that.

`requested_port` has to keep three cases apart: no option, a usable number, and a bad value. An empty optional means that the option is absent, and 0 marks a missing or invalid value. This also makes `--port 0` an error, which is right, because binding port 0 means any free port. `strtol` is enough for parsing, provided that the end pointer reaches the terminator and the range is checked. I search for the option anywhere in the list, so it does not matter whether the dispatcher keeps the command word in front. That the dispatcher forwards these words at all is likely but still has to be checked.

With `--port 9000`, the present code ignores both words and probes from 8765; the new code uses 9000 if it can be bound and otherwise returns 1. With `--port 90x0`, the present code also probes from 8765, while the new code stops at the `x`, gets 0 and returns 1. Tests should pin both failures, a trailing `--port`, 65536, and a start without the option, which still probes as before.

@@ -25,6 +25,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+// The port named by `--port N`: nullopt without the option, 0 when N is
+// missing or is not a port number.
+std::optional<int> requested_port(const Args& argv) {
+  const auto option = std::find(argv.begin(), argv.end(), "--port");
+  if (option == argv.end()) return std::nullopt;
+  if (option + 1 == argv.end()) return 0;
+  char* end = nullptr;
+  const long n = std::strtol((option + 1)->c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= 65535 ? static_cast<int>(n) : 0;
 }
 
 // Sleeps `seconds`, waking early on Ctrl+C.
@@ -76,7 +87,7 @@
 
 }  // namespace
 
-int wizard_main(const Args&) {
+int wizard_main(const Args& argv) {
   platform::prepare_process();
   Console& console = process_console();
   WizardState& s = state();  // last_heartbeat counts from here
@@ -93,7 +104,12 @@
     console.err("ERREUR: wizard.html not found at " + page.string());
     return 1;
   }
-  const int port = server::_pick_free_port();
+  const std::optional<int> wanted = requested_port(argv);
+  if (wanted && (*wanted == 0 || !platform::can_bind_loopback(*wanted))) {
+    console.err("ERREUR: --port needs an available port number from 1 to 65535");
+    return 1;
+  }
+  const int port = wanted ? *wanted : server::_pick_free_port();
 
   // Lives until the process ends.
   auto* srv = new server::LocalServer(ui);
